The random-bytes test exercises both conversions but establishes very little. It ignores the text result completely, and for an accepted integer it only checks that no failure message is set, so a wrong number passes unnoticed. Otherwise the rules rest on hand-picked lines. The random lines should have their text and integer results checked against what the entry rules promise. Rounding, hex and octal patterns, and whole numbers with each type character should be tested throughout the 16-bit range, and decimals also past both of its ends. A regression between the sampled values should then fail.

The weak spot is the loop in ArbitraryBytesGiveAnOutcome. It builds 20000 lines, converts each one to an integer, and asks only whether failure is empty for an accepted line, or empty or one of two messages for a refused one. The value of an accepted line is never looked at. The call to ConvertTextEntry drops its result, and the comment above it admits that. As the test stands, it is a crash check with a small check on the kind of failure.

Take the line "1 2" as an example. Spaces inside a decimal number are ignored, so its value is 12. If the conversion returned 1 for it, entry.ok would be true, entry.failure would be empty, and the loop would be satisfied. The same goes for a text line such as a,b: the conversion could accept it or refuse it, and the loop would not notice the difference.

The obvious remedy is to write the expected result of each random line into the test, but that needs a second parser for the whole grammar. For the integer side it would have to repeat signs, exponents, bases, type characters and precision. It would probably copy the same misunderstandings as the code under test, and it would be harder to read than the tables. I don't want that.

What can be stated briefly is how a line relates to a variant of itself. Two spaces in front and two behind must not change an integer outcome. Swapping the case of the letters must not change it either, because exponent letters, base prefixes and hex digits are accepted in either case. And a line that does not open with & must give the same outcome once its spaces are taken out, since spaces anywhere inside a decimal number are ignored.

The exception for & matters. Within a hex number a space is not tolerated, so "&H1 2" is a bad entry while "&H12" is 18. The test therefore finds the first character that is not a space and makes the comparison without spaces only if that character is not &. A trailing & as a type character is harmless, because spaces before it are optional anyway. Because it has no character that is not a space, the line of spaces only is left out of this comparison, and the padded variant still covers it.

With "1 2", the random loop now compares the line with "  1 2  " and with "12", and all of them must give 12. A conversion that stopped at the first space would return 1 for the line and 12 for the compact form, and the test would fail with the offending variant in its message.

The text conversion suits the same approach, and here some results can be stated outright. Leading spaces never matter. If a line opens with a quote that is never closed, the text is exactly what follows that quote, and two more spaces at the end belong to it. In all other cases two trailing spaces change nothing. A line that does not open with a quote is refused exactly when it contains a comma. Finally, an accepted text that holds no quote must come back unchanged when it is put between quotes.

So the line a,b must now be refused, and the line made of a quote followed by abc must give abc, then abc with two spaces once the padding is added. I put these expectations into one function, ExpectTextRules, because two tests need them. The existing random loop keeps sending its number-heavy bytes through the text conversion, now with a check, and a separate test uses a small alphabet where quotes, commas and spaces are common enough to meet in many orders.

A further text test puts each of the 256 byte values between two letters. Without quotes around it, only the comma may refuse the line. With quotes around it, only another quote may, because that one closes the text and leaves a letter behind it. This settles the question of control characters and high bytes for good, instead of for the few that a table lists.

Relations have a blind spot: an error that hits a line and its variant alike goes unseen. For numbers I therefore also want sweeps with absolute answers. The domain is small enough to go through completely, and the answer follows from the loop counter by simple arithmetic. Rounding is the most delicate rule, so each magnitude from 0 to 40000 is tried with .49, .5 and .51 and with both signs. For 32767 the positive forms give 32767, an overflow and an overflow, while the negative ones give -32767, -32768 and -32768. Going up to 40000 means that the sweep crosses both ends of the range, which are not symmetrical.

The other two sweeps follow the same pattern. All 65536 bit patterns are written in hex, in hex with four extra zeros, and in octal with and without the letter O, and each must read back as the signed value. Pattern 65535 is "&Hffff" and must give -1. I leave the & suffix out of this one, since a 16-bit hex pattern marked that way is a question of its own. Whole numbers from -40000 to 40000 are read plainly and with each type character. Outside the range % must give a type mismatch and the other forms an overflow, which is the difference the comment on 40000% and 40000& describes.

To share the comparison, I move the body of the parameterised test into ExpectOutcome, which takes an IntegerCase. The loops can then build their expectations with the same Good, Overflow and Mismatch helpers as the tables. A small helper, Rounded, chooses between Good and Overflow by the range, and ExpectSameOutcome turns the entry of one line into the expectation for another. The three checks themselves stay as they are, so a table case is judged exactly as it is now.

Each sweep returns as soon as its test has a failure. Otherwise one broken rule would print tens of thousands of messages and bury the first useful one. The random loops don't stop early, as the existing one doesn't either. Line generation moves into RandomLine with the same order of calls on the generator, so the seed 1990 still yields the same lines in the integer test.

The expectations come from the rules that entry_conversion.h documents and from outcomes the tables already hold. The precision is the one thing I checked by hand: the longest fractions in the rounding sweep have seven digits, and near 40000 neighbouring single-precision values lie about 0.004 apart, so .49 and .51 stay on their sides of the half. The cost is well under two million conversions in total, which should be acceptable for a unit test, although I would still look at the running time of a debug build.

@@ -3,15 +3,24 @@
  * tables of expected outcomes. A text case expects either a text or nothing. An integer case is
  * built by Good, Bad, Overflow or Mismatch, so the helper chosen in a table states the outcome,
  * and one parameterised test checks it against the returned entry. The tables are grouped by rule,
- * so a new rule can usually be covered by one more table entry. The last test runs random bytes
- * through both conversions and checks that the integer result is one of the permitted kinds.
+ * so a new rule can usually be covered by one more table entry. Sweeps beside the tables take whole
+ * ranges of numbers through the integer conversion. Random lines go through both conversions, and
+ * their results are checked mostly by comparing a line with variants that must convert alike.
  */
 #include "platform/console/entry_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/program_end.h"
 #include "support/case_names.h"
@@ -20,6 +29,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lengths run from 0 to 39, which includes the empty line.
+std::string RandomLine(std::mt19937& random, std::string_view alphabet) {
+  std::string line(random() % 40, ' ');
+  for (char& c : line) c = alphabet[random() % alphabet.size()];
+  return line;
+}
 
 struct TextCase {
   std::string line;
@@ -63,6 +79,47 @@
                                          TextCase{"\"ab\" \"cd\"", std::nullopt}, TextCase{"\"ab\"\"", std::nullopt}),
                          LineName);
 
+// What the text rules promise for any line at all. Most expectations relate the line to a variant
+// of it, so they need no second copy of the conversion.
+void ExpectTextRules(const std::string& line) {
+  const std::optional<std::string> text = ConvertTextEntry(line);
+  EXPECT_EQ(ConvertTextEntry("  " + line), text) << '"' << line << '"';
+  const std::size_t first = line.find_first_not_of(' ');
+  const bool quoted = first != std::string::npos && line[first] == '"';
+  if (quoted && line.find('"', first + 1) == std::string::npos) {
+    // Without a closing quote the rest of the line is the text, and so are spaces added to it.
+    EXPECT_EQ(text, line.substr(first + 1)) << '"' << line << '"';
+    EXPECT_EQ(ConvertTextEntry(line + "  "), line.substr(first + 1) + "  ") << '"' << line << '"';
+  } else {
+    EXPECT_EQ(ConvertTextEntry(line + "  "), text) << '"' << line << '"';
+  }
+  if (!quoted) {
+    // A comma is the one thing that refuses a line without an opening quote.
+    EXPECT_EQ(text.has_value(), line.find(',') == std::string::npos) << '"' << line << '"';
+  }
+  if (text && text->find('"') == std::string::npos) {
+    // Quotes keep any text that holds none itself.
+    EXPECT_EQ(ConvertTextEntry('"' + *text + '"'), text) << '"' << line << '"';
+  }
+}
+
+TEST(TextEntryRules, HoldForRandomLines) {
+  // Few different bytes, so quotes, commas and spaces meet in many orders.
+  const std::string alphabet = "ab  \"\",\t\0\xff"s;
+  std::mt19937 random(1990);
+  for (int i = 0; i < 20000; ++i) ExpectTextRules(RandomLine(random, alphabet));
+}
+
+// Between two letters only a comma refuses an unquoted text and only a quote a quoted one. All
+// other bytes are kept as they are.
+TEST(TextEntryRules, EveryOtherByteInsideATextIsKept) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string inner = "a"s + static_cast<char>(code) + "b";
+    EXPECT_EQ(ConvertTextEntry(inner), code == ',' ? std::nullopt : std::make_optional(inner)) << code;
+    EXPECT_EQ(ConvertTextEntry('"' + inner + '"'), code == '"' ? std::nullopt : std::make_optional(inner)) << code;
+  }
+}
+
 // An expected integer outcome. Three kinds share two fields: ok is true for a number, ok is false
 // with an empty failure for a bad entry, and ok is false with a message for an overflow or a type
 // mismatch.
@@ -86,16 +143,29 @@
 
 std::string EntryName(const testing::TestParamInfo<IntegerCase>& c) { return test::CaseName(c.index, c.param.line); }
 
-// The value is compared only for accepted lines, so these tables demand nothing of the value left
-// in a failed entry. The quoted line is added to each message to show leading and trailing spaces.
-TEST_P(IntegerEntryTable, ConvertsByTheIntegerRules) {
-  const IntegerCase& c = GetParam();
+// The value is compared only for accepted lines, so no case demands anything of the value left in
+// a failed entry. The quoted line is added to each message to show leading and trailing spaces.
+void ExpectOutcome(const IntegerCase& c) {
   const IntegerEntry entry = ConvertIntegerEntry(c.line);
   EXPECT_EQ(entry.ok, c.ok) << '"' << c.line << '"';
   EXPECT_EQ(entry.failure, c.failure) << '"' << c.line << '"';
   if (c.ok) {
     EXPECT_EQ(entry.value, c.value) << '"' << c.line << '"';
   }
+}
+
+TEST_P(IntegerEntryTable, ConvertsByTheIntegerRules) { ExpectOutcome(GetParam()); }
+
+// The case of a line whose number rounds to whole: that value if 16 bits hold it, else an overflow.
+IntegerCase Rounded(std::string line, int whole) {
+  if (whole < -32768 || whole > 32767) return Overflow(std::move(line));
+  return Good(std::move(line), static_cast<std::int16_t>(whole));
+}
+
+// Expects of the variant whatever the line itself gives.
+void ExpectSameOutcome(const std::string& line, const std::string& variant) {
+  const IntegerEntry entry = ConvertIntegerEntry(line);
+  ExpectOutcome({variant, entry.ok, entry.value, entry.failure});
 }
 
 // Spaces inside a decimal number are ignored, so "1 2" is 12 and "1 . 5" is 1.5, which rounds to
@@ -121,6 +191,23 @@
                                          Good("1.4999999999999999999999", 2)),
                          EntryName);
 
+// Fractions below, at and above the half, with both signs. The sweep runs past 32768, so it crosses
+// from accepted numbers to overflows at both ends of the range.
+TEST(IntegerEntry, FractionsRoundThroughoutTheRange) {
+  for (int whole = 0; whole <= 40000; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const int even = whole + whole % 2;
+    ExpectOutcome(Rounded(digits + ".49", whole));
+    ExpectOutcome(Rounded(digits + ".5", even));
+    ExpectOutcome(Rounded(digits + ".51", whole + 1));
+    ExpectOutcome(Rounded("-" + digits + ".49", -whole));
+    ExpectOutcome(Rounded("-" + digits + ".5", -even));
+    ExpectOutcome(Rounded("-" + digits + ".51", -whole - 1));
+    // The first wrong number tells enough; a broken rule would fail for thousands.
+    if (HasFailure()) return;
+  }
+}
+
 // E and D, in either case, introduce an exponent, and spaces may stand around its sign. Exponents
 // too long for any integer type must still give a result: a zero mantissa stays 0 with a huge
 // positive exponent, and a huge negative exponent brings 1 down to 0.
@@ -155,6 +242,24 @@
                                          Overflow("&HFFFFFFFFFFFFFFFFFFFFFFFF"), Overflow("&H10000%")),
                          EntryName);
 
+std::string Digits(int number, int base) {
+  char digits[16];
+  const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number, base);
+  return std::string(digits, result.ptr);
+}
+
+// All 65536 patterns, the upper half of which stands for the negative values.
+TEST(IntegerEntry, EveryPatternReadsBackInHexAndOctal) {
+  for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const auto value = static_cast<std::int16_t>(pattern < 0x8000 ? pattern : pattern - 0x10000);
+    ExpectOutcome(Good("&H" + Digits(pattern, 16), value));
+    ExpectOutcome(Good("&H0000" + Digits(pattern, 16), value));
+    ExpectOutcome(Good("&O" + Digits(pattern, 8), value));
+    ExpectOutcome(Good("&" + Digits(pattern, 8), value));
+    if (HasFailure()) return;
+  }
+}
+
 // With % the number must be a whole one in range, written without point or exponent: 1.% is a
 // mismatch although its value is 1. With & a point or exponent is a mismatch as well, but a whole
 // number out of range is an overflow, so 40000% and 40000& fail differently.
@@ -169,6 +274,17 @@
                                          Overflow("40000!"), Overflow("40000#")),
                          EntryName);
 
+// Out of range only % gives a mismatch; the other type characters and none at all give an overflow.
+TEST(IntegerEntry, WholeNumbersReadBackWithEachTypeCharacter) {
+  for (int whole = -40000; whole <= 40000; ++whole) {
+    const std::string digits = std::to_string(whole);
+    for (const char* type : {"", "&", "!", "#"}) ExpectOutcome(Rounded(digits + type, whole));
+    const IntegerCase percent = Rounded(digits + "%", whole);
+    ExpectOutcome(percent.ok ? percent : Mismatch(percent.line));
+    if (HasFailure()) return;
+  }
+}
+
 // Decimal numbers don't wrap as hex ones do: 65535 overflows while &HFFFF is -1. 32767.5 is a tie
 // that goes to the even 32768, one past the largest value.
 INSTANTIATE_TEST_SUITE_P(Overflows, IntegerEntryTable,
@@ -210,9 +326,7 @@
   // The constant seed gives the same 20000 lines on each run, so a failing line comes back.
   std::mt19937 random(1990);
   for (int i = 0; i < 20000; ++i) {
-    // Lengths run from 0 to 39, which includes the empty line.
-    std::string line(random() % 40, ' ');
-    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    const std::string line = RandomLine(random, alphabet);
     const IntegerEntry entry = ConvertIntegerEntry(line);
     if (entry.ok) {
       EXPECT_TRUE(entry.failure.empty()) << line;
@@ -223,8 +337,21 @@
                   entry.failure == message::kTypeMismatch)
           << line;
     }
-    // The text result is not checked. The call only has to get through the same bytes.
-    ConvertTextEntry(line);
+    // Neither spaces around the line nor the case of its letters change the outcome.
+    ExpectSameOutcome(line, "  " + line + "  ");
+    std::string swapped = line;
+    for (char& c : swapped) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    ExpectSameOutcome(line, swapped);
+    // Spaces inside count only after an opening &, where they end the digits.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] != '&') {
+      std::string compact = line;
+      compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+      ExpectSameOutcome(line, compact);
+    }
+    ExpectTextRules(line);
   }
 }
 
